The trace fuzz target misses several wrong behaviours of the Tracer. If the decoder refuses text that the encoder itself wrote, the run counts as an ordinary rejected input. A wrong total time, or a missing one, goes unnoticed. Nothing checks that a refused text leaves the tracer's samples unchanged, or that an accepted text is the strict Base64 form of its bytes. The target should fail in each of these cases, because the Tracer documents these guarantees and traces are shared between players. Inputs that are properly refused must still pass quietly.

The fuzz entry point feeds each input to the Tracer twice, once as a trace text through Deserialize and once as raw bytes through FromBytes. In both cases the call to Exercise sits inside the same try block as the decoding, and the handler for TraceFormatError is empty. That handler is meant for bad input, but it covers more than that.

Exercise encodes the samples it receives and then calls Decode on the resulting text. If Decode refused that text, it would raise TraceFormatError, which would travel out of Exercise into the empty handler. An encoder and decoder that disagree would then look exactly like a malformed input. This is the most serious gap, since the round trip is the main thing the target is there to prove. The cure is to keep only the first decoding inside the try block and to call Exercise after it, so that a refusal there escapes and ends the run.

The total time has a similar hole. Exercise calls TotalTime, swallows std::out_of_range and carries on with 0. The header says that TotalTime is the time of the last present sample and throws only when there is none, so the correct answer can be computed from Datas with a simple loop. I want the harness to do that loop itself and to trap both on a wrong value and on an exception that has no reason. It still returns 0 for a list without present samples, so the replay walk receives the same total as before whenever TotalTime behaves correctly.

Take a list with a present sample at time 6.0 followed by an absent one. If TotalTime looked only at the final entry and threw, the present lines would set total to 0 and continue. With the new check, the last present sample is known, so the exception leads to a trap. If TotalTime returns 6.0, as documented, the check passes. For a list that holds a single absent sample, the exception is the right result and the check returns 0.

I compare the times with SameBits rather than with ==. A decoded time can be any 32-bit pattern, including a NaN, and NaN == NaN is false, so an ordinary comparison would trap on a correct result. SameBits also tells 0.0 from -0.0, which is what I want from a function that should hand back a stored value untouched.

The text path has two further guarantees in the header that nothing here exercises. The first is that Deserialize changes nothing when it raises TraceFormatError. The tracer at the entry point is newly constructed and is not looked at again after a failure, so a partial overwrite would pass. I give the tracer known samples first, one present with distinct nonzero fields and one absent, and compare Datas with them in the handler. SameSamples already handles both kinds of entry, so no new comparison is needed.

The second is that the Base64 decoding is strict. Exercise takes samples and never sees the input text, so it cannot notice that a sloppy spelling was accepted. The text "AAAAAA==" stands for four zero bytes, which is a sample count of 0. The text "AAAAAB==" differs only in bits that the padding leaves unused, and the header says those must be zero. If the decoder accepted it anyway, the present lines would carry on with an empty list and report nothing. The new check turns the accepted text into bytes and back, gets "AAAAAA==", sees that it differs from the input and traps. A decoder that follows the header refuses the second text, and that input then ends quietly.

I considered comparing the input text with the output of Encode instead, but that would be wrong. The format allows a sample with fewer than four members, whose missing trailing members read as zero, while Encode writes the full count. Such a text is valid and yet encodes differently. For that reason the comparison has to stay at the Base64 layer, through FromBase64 and ToBase64, and the raw byte path gets no comparison with its input.

In the handler on the text path I return after the comparison, and on the byte path I return 0 from the entry point. A flag would also work, but an absent list is a legitimate decoded value, so an empty Samples cannot stand for failure. Putting the text path into its own function makes the early return natural and still lets the byte path run for every input whose text was refused.

The checks rest on what the header promises, and I still have to run the target over its corpus to confirm that the implementation agrees. Seeds worth having are the two Base64 texts above, a list that ends in an absent sample, a list with only absent samples, and a sample whose time is a NaN. The comments need to change as well, because the opening one promises less than the target now checks, and the one above Exercise should say why it must stay outside a TraceFormatError handler.

@@ -1,11 +1,13 @@
 // Trace texts come from other players' machines: decoding any input either yields samples or
-// raises TraceFormatError, and whatever decodes must re-encode to the same samples and replay
-// without faults.
+// raises TraceFormatError and leaves the tracer's samples as they were. An accepted text must be
+// the strict Base64 form of its bytes, and whatever decodes must re-encode to the same samples,
+// report the time of its last present sample as the total and replay without faults.
 
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -43,7 +45,33 @@
   return true;
 }
 
-// Whatever decoded must survive a round trip and a replay walk.
+// TotalTime must be the time of the last present sample and may throw only when there is none;
+// the result is 0 then.
+float CheckedTotalTime(const Game::Tracer& tracer) {
+  const Game::TraceData* last = nullptr;
+  if (tracer.Datas()) {
+    for (const auto& sample : *tracer.Datas()) {
+      if (sample) {
+        last = &*sample;
+      }
+    }
+  }
+  try {
+    const float total = tracer.TotalTime();
+    if (!last || !SameBits(total, last->time)) {
+      __builtin_trap();
+    }
+    return total;
+  } catch (const std::out_of_range&) {
+    if (last) {
+      __builtin_trap();
+    }
+    return 0.0f;
+  }
+}
+
+// Whatever decoded must survive a round trip and a replay walk. Call it outside any handler for
+// TraceFormatError: a refusal of the text that Encode wrote is a failure, not a bad input.
 void Exercise(const Game::Tracer::Samples& samples) {
   const std::string text = Game::Tracer::Encode(samples);
   const Game::Tracer::Samples back = Game::Tracer::Decode(text);
@@ -53,11 +81,7 @@
 
   Game::Tracer tracer;
   tracer.SetDatas(samples);
-  float total = 0.0f;
-  try {
-    total = tracer.TotalTime();
-  } catch (const std::out_of_range&) {
-  }
+  const float total = CheckedTotalTime(tracer);
   static_cast<void>(tracer.IsExitIntoTube());
 
   static_cast<void>(tracer.Get(-1.0f));
@@ -70,21 +94,39 @@
   }
 }
 
+// A refused text must leave the samples alone; an accepted one must be strict Base64.
+void ExerciseText(std::string_view text) {
+  const Game::Tracer::Samples before = Game::Tracer::SampleList{
+      Game::TraceData{{1.0f, 2.0f, 3.0f}, 4.0f, 0.5f, Game::TraceData::Dead}, std::nullopt};
+  Game::Tracer tracer;
+  tracer.SetDatas(before);
+  try {
+    tracer.Deserialize(text);
+  } catch (const Game::TraceFormatError&) {
+    if (!SameSamples(tracer.Datas(), before)) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (Game::Tracer::ToBase64(Game::Tracer::FromBase64(text)) != text) {
+    __builtin_trap();
+  }
+  Exercise(tracer.Datas());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // As a trace text.
-  Game::Tracer tracer;
-  try {
-    tracer.Deserialize(std::string_view(reinterpret_cast<const char*>(data), size));
-    Exercise(tracer.Datas());
-  } catch (const Game::TraceFormatError&) {
-  }
+  ExerciseText(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // As the byte string beneath the Base64, which mutations reach more directly.
+  Game::Tracer::Samples samples;
   try {
-    Exercise(Game::Tracer::FromBytes({data, size}));
+    samples = Game::Tracer::FromBytes({data, size});
   } catch (const Game::TraceFormatError&) {
+    return 0;
   }
+  Exercise(samples);
   return 0;
 }
